When the accounting or reference database does not answer at the first try, start-up shows "Base de Dados do sistema não encontrada" and ends, even if the server is only seconds from being ready. An installation should be able to set `Espera_Conexao` in section [VELQ] of VELQ.INI: whole seconds, at most 600, to keep trying before giving up. It covers every accounting connect, and the reference database during start-up only. The closing box should say how long the system waited, or that the value was unusable. A client library that does not load should cause no wait. Without the key, nothing changes.

Both connection events decide the fate of the program on one call of `TestaConexaoBanco`. In the accounting event a False answer goes straight to the box "Base de Dados do sistema não encontrada !!! O Sistema será finalizado." and then to `Finaliza()`. The reference event does the same for its `arquivo` while `EmCriacao` is set. Nothing between the test and the box allows for a database that is about to become available.

That is harsh for conditions that pass by themselves. A workstation can boot faster than the database server, a network folder can be mounted late, and an embedded engine can still hold the file in another process that is closing. In each case the clerk reads that the database was not found, and the remedy is simply to start the program again a little later. The accounting event also runs when `Reconecta` closes and reopens the connection after a failed network request, so a server restart can end a running program in the same way.

How long it makes sense to wait depends on the installation, so I want a setting and not a fixed delay. The two events already read section [VELQ] through `ini`, which makes a key there the natural place: `Espera_Conexao`, in whole seconds. When the key is absent or empty the wait is zero, and an installation that never sets it must see the same single test and the same box text as now.

The waiting belongs in one helper around `TestaConexaoBanco`, because both events need the same loop and differ only in the file, the code word and the connection. The helper computes a deadline on `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. It tests, answers True at once on success, and otherwise sleeps for one second or for what is left of the wait, whichever is shorter. With a wait of zero the deadline is the moment the loop starts, so the first failure already finds no time left and exactly one test runs.

Cutting the last pause to the remaining time means that one more test runs at about the deadline, and the clerk does not lose the final second. The limit governs when a new try may begin, not how long a try may take. A connection attempt that hangs in the network can therefore push the box past the configured time. I accept that, since interrupting an attempt would need support from the connection layer.

I considered waiting only for failures that look temporary. `TestaConexaoBanco` answers a boolean and a reason already turned into text for the clerk, and choosing by that text would be fragile. A missing file is not clearly permanent either, because a folder that is not mounted yet looks exactly like one. So every False answer is retried until the deadline, and an installation that sets the key accepts that a truly missing database is reported later.

There is one failure that I can separate cheaply: a client library that does not load. The reference event checks its library before it reaches the test, so it never gets to the wait. The accounting event has no such check, so there I call `BibliotecaClienteCarrega(dll)` when a wait is configured and set the wait to zero if it answers False. That needs the final library name, so the line that falls back to "gds32.DLL" moves ahead of the test. The move is harmless, because the test does not receive `dll`, and the value is used afterwards just as before to fill the connection parameters.

For the reference database I limit the wait to start-up. Its connection is closed again after every engine query, so later on a wait would apply to each query in turn and could freeze a window many times over. Outside start-up the event already throws `ReferenceUnavailable` for the caller to deal with, and a prompt answer is better there. With `EmCriacao` false the event takes an empty `EsperaBanco`, so that path still makes one test and throws the same text.

The accounting connection is different, because its event ends the program whenever the test fails, during start-up or not. Waiting there is always better than ending, even if the window does not respond meanwhile. The pause blocks the thread, so a value such as 100000 typed by mistake would look like a hang. I therefore cap the wait at 600 seconds. The box reports the capped figure, which is the time really allowed.

Stop requests should still work reasonably well. `TestaConexaoBanco` lets a stop request propagate, as it does any failure once the program was asked to stop, and the helper catches nothing. A request that arrives during a pause therefore takes effect at the next failing test, which starts within a second. A failure to resolve the database path also propagates at the first try, which is right, because waiting does not repair a wrong configuration.

The closing box must let the clerk judge what happened, so it gets one more line after the reason. With a wait in force that line says how many seconds the system waited. If the value is not a whole number, or is negative, no wait takes place and the line quotes the value and says it was ignored. Silently treating "30s" as zero would leave whoever wrote it wondering why the key does nothing. The line appears only when the connection fails, since a bad value does no harm while the database answers.

Take `Espera_Conexao=30` with a server that becomes ready after about 12 seconds. Under the present lines the key has no effect: the first test fails, the box appears and the program ends. Under the new ones the test repeats with one-second pauses, and the start-up continues at the first try after the server is ready. If the server never answers, the last try comes at about 30 seconds, and the box ends with the reason and then "O Sistema aguardou a Base de Dados por 30 segundo(s)."

With `Espera_Conexao=30s` the number conversion fails, so there is one test, as today. The box then adds `O valor "30s" da chave Espera_Conexao não é um número inteiro de segundos e foi ignorado.` With `Espera_Conexao=0` the value is valid, the wait is zero and the extra line is empty, so the text is exactly what appears without the key.

A test should pin four things. Without the key, a missing accounting database gives the present box text, character for character. With a value of 1 and no database, the box gains the waiting line and the connect takes about a second. With a database file put in place during the wait, the module connects and shows no box. With an unusable value, the box quotes that value and appears without delay. For the reference database it is also worth checking that, once the module is built, a missing file still raises `ReferenceUnavailable` promptly, however large the configured wait is.

@@ -1,6 +1,10 @@
 #include "app/data/MainDataModule.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/text/Funcoes.h"
 #include "app/startup/DatabaseMessages.h"
@@ -25,6 +29,13 @@
 const QString kErroBaseDados = QStringLiteral("Erro na Base de Dados");
 const QString kErroConfiguracao = QStringLiteral("Erro no Arquivo de Configuração");
 
+// The key of section [VELQ] that says for how many seconds a connection
+// event keeps trying a database that does not answer (absent or empty: one
+// try only), the longest wait it can ask for, and the pause between tries.
+const QString kChaveEspera = QStringLiteral("Espera_Conexao");
+constexpr std::chrono::seconds kEsperaMaxima{600};
+constexpr std::chrono::seconds kPausaEntreTentativas{1};
+
 // What the clerk reads when the configuration file gives no section [VELQ]
 // (it is missing, a folder, cannot be read, is not text, is empty or holds
 // other sections only): the file and why first. Every database path would
@@ -67,6 +78,53 @@
 // Why a database could not be reached, on a line of its own after a box's
 // text (nothing when there is no reason).
 QString LinhaDoMotivo(const QString& motivo) { return motivo.isEmpty() ? QString() : CR + motivo; }
+
+// The wait for a database, as the configuration file gives it.
+struct EsperaBanco {
+  std::chrono::seconds duracao{0};
+  QString valorRecusado;  // the key's value when it is no number of seconds
+};
+
+// Reads the wait: a whole number of seconds, cut to kEsperaMaxima. Any other
+// value (a negative one too) means no wait and is kept for the box.
+EsperaBanco EsperaDoArquivo(const IniFile& ini) {
+  EsperaBanco espera;
+  const QString valor = ini.readString(QStringLiteral("VELQ"), kChaveEspera, QString()).trimmed();
+  if (valor.isEmpty()) return espera;
+  bool numero = false;
+  const int segundos = valor.toInt(&numero);
+  if (numero && segundos >= 0)
+    espera.duracao = std::min(std::chrono::seconds(segundos), kEsperaMaxima);
+  else
+    espera.valorRecusado = valor;
+  return espera;
+}
+
+// What a box says of the wait, on a line of its own after the reason
+// (nothing when no wait was asked for).
+QString LinhaDaEspera(const EsperaBanco& espera) {
+  if (!espera.valorRecusado.isEmpty())
+    return CR + QStringLiteral("O valor \"") + espera.valorRecusado + QStringLiteral("\" da chave ") + kChaveEspera +
+           QStringLiteral(" não é um número inteiro de segundos e foi ignorado.");
+  if (espera.duracao.count() == 0) return QString();
+  return CR + QStringLiteral("O Sistema aguardou a Base de Dados por ") + QString::number(espera.duracao.count()) +
+         QStringLiteral(" segundo(s).");
+}
+
+// TestaConexaoBanco on `conexao`, repeated until it succeeds or the wait is
+// over; the last try comes at the end of the wait. Without a wait there is
+// one try. What the test raises (a stop request among it) ends the wait.
+bool TestaConexaoComEspera(const QString& arquivo, const QString& codigo, const EsperaBanco& espera, QString& motivo,
+                           Connection& conexao) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point limite = Relogio::now() + espera.duracao;
+  for (;;) {
+    if (TestaConexaoBanco(arquivo, codigo, &motivo, &conexao)) return true;
+    const Relogio::duration falta = limite - Relogio::now();
+    if (falta <= Relogio::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(falta, kPausaEntreTentativas));
+  }
+}
 
 // A failure that means the database file itself cannot be read: input or
 // output errors on it, a file that is not a database, damaged pages.
@@ -208,16 +266,22 @@
   QString dll = ini.readString(QStringLiteral("VELQ"), QStringLiteral("DLL"), QString());
   AnoExercicio = ano;
 
+  if (dll.isEmpty()) dll = QStringLiteral("gds32.DLL");
+
+  EsperaBanco espera = EsperaDoArquivo(ini);
+  // No wait brings a client library that does not load.
+  if (espera.duracao.count() > 0 && !BibliotecaClienteCarrega(dll)) espera.duracao = std::chrono::seconds::zero();
+
   // The test's attachment is the connection's own (attached once).
   QString motivo;
-  if (!TestaConexaoBanco(QStringLiteral("VELQ") + ano + QStringLiteral(".FDB"), QStringLiteral("D"), &motivo, &Sender)) {
+  if (!TestaConexaoComEspera(QStringLiteral("VELQ") + ano + QStringLiteral(".FDB"), QStringLiteral("D"), espera, motivo,
+                             Sender)) {
     avisos_.notice(kErroBaseDados,
                 QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.") +
-                    LinhaDoMotivo(motivo),
-                MsgIcon::Error);
-    Finaliza();
-  }
-  if (dll.isEmpty()) dll = QStringLiteral("gds32.DLL");
+                    LinhaDoMotivo(motivo) + LinhaDaEspera(espera),
+                MsgIcon::Error);
+    Finaliza();
+  }
 
   platform::db::ConnectionParams& p = Sender.params();
   p.database = RetornaCaminhoSistema(QStringLiteral("B")) + QStringLiteral("VELQ") + ano + QStringLiteral(".FDB");
@@ -255,13 +319,16 @@
   // test that succeeds leaves it connected for the query that needed it.
   Sender.params().charset = QStringLiteral("WIN1252");
   QString motivo;
-  if (!TestaConexaoBanco(arquivo, QStringLiteral("TD"), &motivo, &Sender)) {
+  // Only the start-up waits for the database: later this event runs for
+  // every query, and its caller is told at once.
+  const EsperaBanco espera = EmCriacao ? EsperaDoArquivo(ini) : EsperaBanco{};
+  if (!TestaConexaoComEspera(arquivo, QStringLiteral("TD"), espera, motivo, Sender)) {
     if (!EmCriacao)
       throw pcasp::ReferenceUnavailable(QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo +
                                         QStringLiteral("!!!"));
     avisos_.notice(kErroBaseDados,
                 QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo +
-                    QStringLiteral("!!! O Sistema será finalizado.") + LinhaDoMotivo(motivo),
+                    QStringLiteral("!!! O Sistema será finalizado.") + LinhaDoMotivo(motivo) + LinhaDaEspera(espera),
                 MsgIcon::Error);
     Finaliza();
   }
